The play tests say little about the pieces in hand when they compare positions. The check that the newest history entry matches the game looks at the board squares, and so do the checks made after a restart, after stepping back and forward, and after the computer passes. A history step that restored the board but left a captured pawn in the wrong hand would get past them. Please have these checks cover both hands as well, and add a two-player game with captures and a drop that is stepped back to the start and forward to the end.

In this game a position is the board plus two hands, but the checks I am looking at compare only `Board`. `expect_consistent` compares the entry at `HIST_INDEX` with `form.pos.Board` square by square, then checks that `HIST_LAST`, `HIST_INDEX` and `MOVE_COUNT` agree. Three tests carry their own nested loop over x and y: against `fresh` after a restart, against `newest` after stepping forward, and against `before` after the computer has had nothing to play. In none of these places is `HAND_SITA` or `HAND_UE` compared.

That matters because `History` keeps the hands in arrays of their own, `HIST_HAND_SITA` and `HIST_HAND_UE`, and its `復元` is documented to bring back board and hands together. Suppose a step back over a capture restored the squares and forgot the hands. The captured pawn would then be on the board and in the capturer's hand at once, and a loop over `Board[x][y]` would still find every square equal.

I put the hand comparison into `expect_consistent`, because the tests that already call it then get it for free. It sits under the same `MOVE_COUNT > 0` condition as the board comparison, since before the first move the history has no entry to rely on. For the three loops I add a fixture method, `expect_position`, which takes the wanted `Position` and compares board and hands. The alternative is a second loop over the slots in each test, but that repeats the same code three times and makes it easy to forget a hand again. Each failure names its square or slot, so a mismatch can be located from the message.

Both comparisons run over slots 1 to 7. Slot 0 is documented as unused, and `手駒番号` answers 0 for a king, so what a king capture leaves in slot 0 is not something these tests should fix. I also leave `HAND_COUNT_SITA` and `HAND_COUNT_UE` alone: they are totals derived from the arrays, and some tests probably put pieces into a hand directly without recounting.

Stronger comparisons are worth little if the hands stay empty, so a game is needed in which they change. On file 3 the two pawns advance until the upper pawn takes the lower one on (3,5), and the lower rook, brought to (3,8) beforehand, recaptures. The upper side then drops its pawn on (3,4). The recapture has to come before the drop, because until then the upper side still has an unpromoted pawn on file 3 and a second one there would be refused. The drop begins with a click on column -1, row 7, which is where the pawn in the upper hand should be: a click on that cell selects it elsewhere in these tests.

The values show the difference. After move 6 the upper hand holds one pawn and the lower hand none; after move 7 each holds one; after move 8 the upper hand is empty and the lower hand still has its pawn. Stepping back from entry 8 to entry 7 must therefore raise `HAND_UE[1]` from 0 to 1. If that step left it at 0, the board-only loop would pass, while `expect_position` fails at slot 1 with 0 against 1. Stepping on to entry 5 must empty both hands again.

The test records `form.pos` after "START" and after each move, so the index in `seen` is the history entry number. It then walks down to entry 0 and back up to entry 8, and compares the whole position and `HIST_INDEX` at each stop. Before stepping it pins the pawn counts after moves 6 and 8, because a refused click would otherwise leave a shorter game that proves nothing. No message box should appear on the way, since neither end of the history is overstepped, and the test checks that too.

The restart and the pass need only the new method in place of their loops. A new game starts with empty hands, as `fresh` does, and a computer that cannot move should leave the hands as they are. The program itself needs no change: these expectations follow from what `History` and `Position` already promise.

@@ -72,8 +72,23 @@
           ASSERT_EQ(form.hist.HIST_BOARD[form.hist.HIST_INDEX][x][y], form.pos.Board[x][y]) << x << "," << y;
         }
       }
+    if (form.MOVE_COUNT > 0) {
+      for (int slot = 1; slot <= 7; ++slot) {
+        ASSERT_EQ(form.hist.HIST_HAND_SITA[form.hist.HIST_INDEX][slot], form.pos.HAND_SITA[slot]) << "slot " << slot;
+        ASSERT_EQ(form.hist.HIST_HAND_UE[form.hist.HIST_INDEX][slot], form.pos.HAND_UE[slot]) << "slot " << slot;
+      }
+    }
     ASSERT_EQ(form.hist.HIST_LAST, form.hist.HIST_INDEX);
     ASSERT_EQ(form.MOVE_COUNT, form.hist.HIST_INDEX);
+  }
+  // The game stands at the wanted position: the board and both hands.
+  void expect_position(const Position& wanted) {
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) EXPECT_EQ(form.pos.Board[x][y], wanted.Board[x][y]) << x << "," << y;
+    for (int slot = 1; slot <= 7; ++slot) {
+      EXPECT_EQ(form.pos.HAND_SITA[slot], wanted.HAND_SITA[slot]) << "slot " << slot;
+      EXPECT_EQ(form.pos.HAND_UE[slot], wanted.HAND_UE[slot]) << "slot " << slot;
+    }
   }
   void clear_upper_pieces() {
     for (int x = 1; x <= 9; ++x)
@@ -165,8 +180,7 @@
   EXPECT_EQ(form.pos.GAME_OVER, 0);
   Position fresh;
   fresh.初期設定();
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(form.pos.Board[x][y], fresh.Board[x][y]);
+  expect_position(fresh);
 }
 
 TEST_F(PlayTest, ClicksBeforeAGameAndAroundTheBoardMapToCellsByFloor) {
@@ -300,8 +314,7 @@
   EXPECT_TRUE(drew(Txt(15, -1.6, 8.4, "３", 12)));  // move 2's caption: file 3
   EXPECT_TRUE(drew(Txt(15, -1.2, 8.4, "四", 12)));
   form.menu_click("AFTER");
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(form.pos.Board[x][y], newest.Board[x][y]);
+  expect_position(newest);
   EXPECT_EQ(form.pos.SIDE_TO_MOVE, -1);
   EXPECT_EQ(form.MOVE_COUNT, 3);
   form.menu_click("AFTER");
@@ -318,6 +331,43 @@
   // "最初" leaves nothing to step to or to write.
   form.menu_click("CANCEL");
   EXPECT_EQ(form.hist.HIST_LAST, 0);
+}
+
+TEST_F(PlayTest, StepsOverCapturesAndADropRestoreTheHands) {
+  form.menu_click("START");
+  std::vector<Position> seen{form.pos};  // by history entry
+  const auto play = [&](int fx, int fy, int tx, int ty) {
+    move(fx, fy, tx, ty);
+    seen.push_back(form.pos);
+  };
+  play(3, 7, 3, 6);
+  play(3, 3, 3, 4);
+  play(8, 8, 3, 8);
+  play(9, 3, 9, 4);
+  play(3, 6, 3, 5);
+  play(3, 4, 3, 5);   // the upper side takes a pawn
+  play(3, 8, 3, 5);   // the rook takes one back
+  play(-1, 7, 3, 4);  // the upper side drops its pawn
+  ASSERT_EQ(form.MOVE_COUNT, 8);
+  ASSERT_EQ(seen[6].HAND_UE[1], 1);
+  ASSERT_EQ(seen[8].HAND_UE[1], 0);
+  ASSERT_EQ(seen[8].HAND_SITA[1], 1);
+  expect_consistent();
+  forget();
+
+  for (std::size_t n = seen.size() - 1; n-- > 0;) {
+    SCOPED_TRACE(n);
+    form.menu_click("REPLAY");
+    EXPECT_EQ(form.hist.HIST_INDEX, static_cast<int>(n));
+    expect_position(seen[n]);
+  }
+  for (std::size_t n = 1; n < seen.size(); ++n) {
+    SCOPED_TRACE(n);
+    form.menu_click("AFTER");
+    EXPECT_EQ(form.hist.HIST_INDEX, static_cast<int>(n));
+    expect_position(seen[n]);
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PlayTest, AnotherMoveAfterStepsBackAgainstTheComputerGivesUpTheLineSteppedBackOver) {
@@ -445,8 +495,7 @@
   EXPECT_EQ(boxes(), Lines{"ｺﾝﾋﾟｭｰﾀは指せる手がありません。\rあなたの番です|対局"});
   EXPECT_EQ(form.pos.SIDE_TO_MOVE, form.pos.SITA_SIDE);
   EXPECT_EQ(form.MOVE_COUNT, 0);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(form.pos.Board[x][y], before.Board[x][y]);
+  expect_position(before);
   move(3, 7, 3, 6);
   EXPECT_EQ(form.pos.Board[3][6], -10);
 }
